The columns made by InsertFullWidthColumn and InsertTwoColumns take their width from the window once, at the moment of the call. If the window is laid out or resized afterwards, the columns keep the old width, so the list shows an empty strip or needs a horizontal scroll bar. These columns should keep fitting their window as it changes size, by the same width rules as today. A column that the user drags, that a caller gives another width, or that AutoSizeColumn sizes should keep that width. The width right after the call must stay as it is.

InsertFullWidthColumn reads window->frameGeometry().width(), subtracts the scroll bar extent and 4, and passes the result to addColumn. InsertTwoColumns does the same with (width - 4) / 2 for each of its two columns. Both read the window's width exactly once, and neither function keeps the window or registers for its events, so nothing in them reacts when the window gets another size.

That matters because the width at the time of the call is often not the final one. The option list page passes itself as the window, probably while the page is still being set up. Qt gives a new child widget a provisional size of 100 by 30 until a layout or a caller resizes it, so a column measured then has little to do with the page the user finally sees. Even a window measured correctly becomes wrong as soon as the user resizes it.

Take a window 400 pixels wide and a scroll bar extent of 16. InsertFullWidthColumn asks for 400 - 16 - 4 = 380 today, and after the window grows to 600 the column is still 380, which leaves 200 pixels unused beside the scroll bar allowance. With the new behaviour the first width is still 380, and the resize to 600 makes it 580. For InsertTwoColumns the present widths are 198 each and stay 198, whereas they should become 298 each.

The smallest idea would be to let Qt stretch the columns through the header's section resize modes. I do not want that, because a stretched section fills the list's viewport and not the window's outer width, so the widths would differ from the documented rule right after the call. A stretched section also cannot be dragged by the user. Keeping the two formulas and applying them again on each resize changes nothing for a window that never changes size.

The formulas therefore move into one function, fillWidth, which takes the list, the window and the kind of fill. It is used for the first width and for every later one, so the two cannot drift apart. A null window counts as width 0, as it does now: the half case gives (0 - 4) / 2 = -2, and the full case gives a negative number too. addColumn receives the same numbers as before, so whatever it does with a negative width is unaffected.

Something has to notice the resize. Overriding eventFilter in CListCtrlEx would need a declaration in the header, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, ColumnFiller, can be the event filter instead. It is a child of the list, so it is deleted together with the list. It declares no signals or slots and so does not need Q_OBJECT, which is why the lookup of an existing filler goes through dynamic_cast over the list's children and not through findChild.

There is one filler per list, made when a fill helper is first called. If each call made its own, a list that is cleared and filled again would collect event filters on the same window. When a helper is called with a different window, the filler moves to the new one and releases the columns that filled the earlier window. They keep the width they have, which is better than silently sizing them to a window they were not made for.

Next is the question of which columns to adjust. Remembering column indexes in the filler would break as soon as another column is inserted in front of them. The file already keeps per-item values in cells under user roles, so I store the kind of fill and the last given width in the column's header cell in the same manner. The marks then move with the column when others are inserted, and they disappear with the header cell when the column is removed.

The last given width is there to respect a choice made by somebody else. If the user drags a column from 380 to 250 and the window then grows to 600, resetting the column to 580 would be irritating. On each resize the filler compares columnWidth with the stored value, and if they differ it removes the marks and leaves the column alone for good. The same check covers a caller that calls setColumnWidth directly. The stored value is read back from the table after the width is set, so that any adjustment by Qt is not mistaken for a user's choice.

AutoSizeColumn needs its own treatment. Its result usually differs from the filled width, and the comparison would catch that, but the two can be equal by accident. A caller that asks for a column as wide as its texts has clearly stopped wanting a filled one, so AutoSizeColumn releases the column explicitly. The width it computes is not affected, because only the two fill values in the header cell are cleared, and the header text and its measurement stay as they are.

The filter reacts to QEvent::Resize alone and passes the event on, so the window still handles its own resize. Qt updates the widget's geometry before it delivers that event, which means frameGeometry already has the new width. A hidden widget gets its resize event when it is shown, so a page that is laid out before its first appearance is corrected at that point. For a top-level window the frame margins may not be known yet at the first show, so the first widths can miss a few pixels of frame until the next resize.

A very narrow window can make the formula negative: 15 - 16 - 4 is -5. Since the filler calls setColumnWidth itself, it has to limit the width to at least 0. The column then has width 0, and that value is stored as the last given width, so the column grows again when the window does. A null window has no events to follow, so in that case the filler leaves the column unmarked and the call behaves as it does now.

Lifetimes need a short check. If the window is destroyed before the list, Qt drops the event filter, and the QPointer to the window becomes null. If the list goes first, its child filler goes with it, and QObject removes a destroyed filter from the objects it was installed on. Changing a column's width does not change the window's size, so the handler does not trigger itself.

Tests should fix the width directly after each helper, then show the window, resize it and expect the same formula on the new outer width, reading the scroll bar extent from the style instead of assuming 16. Further cases are a column given another width with setColumnWidth, and one sized by AutoSizeColumn, both of which must survive a later resize. Another case should insert a column in front of a filled one and check that the filled column, now at position 1, is still the one that follows. The window should be shown in these tests, because a hidden widget delays its resize event.

@@ -3,13 +3,18 @@
  * live in the column 0 cell, under two user roles. Columns must be added before rows, because both
  * ways of inserting an item refuse a column the table lacks. Column 0 creates the row and later
  * columns only fill an existing one, so each row is written from column 0 on.
+ *
+ * The columns of the two fill helpers follow the size of their window. What they need for that
+ * lives in their header cells, under two more user roles, so it moves and goes with the column.
  */
 #include "model/list_ctrl_ex.h"
 
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -19,6 +24,16 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// In a header cell: how the column fills its window, and the width it was given last for that.
+constexpr int kFillRole = Qt::UserRole + 2;
+constexpr int kFillWidthRole = Qt::UserRole + 3;
+
+// The values under kFillRole. A column that fills no window has none.
+enum Fill
+{
+    FillWhole = 1, // the whole window, less a vertical scroll bar
+    FillHalf = 2,  // one of two equal columns
+};
 
 Qt::Alignment alignmentOf(int format)
 {
@@ -33,6 +48,93 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The width of a column that fills window; negative when there is no window or a very narrow one.
+int fillWidth(const QTableWidget* list, const QWidget* window, int fill)
+{
+    const int outer = window ? window->frameGeometry().width() : 0;
+    if (fill == FillHalf)
+        return (outer - 4) / 2;
+    return outer - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
+}
+
+// The column of this header cell keeps its width from now on.
+void releaseColumn(QTableWidgetItem* header)
+{
+    header->setData(kFillRole, QVariant());
+    header->setData(kFillWidthRole, QVariant());
+}
+
+// Watches the window that columns of a list fill, and gives them their new width when it is
+// resized. A list has at most one, as a child object.
+class ColumnFiller : public QObject
+{
+public:
+    // The filler of list, made when first asked for.
+    static ColumnFiller* of(QTableWidget* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* filler = dynamic_cast<ColumnFiller*>(child))
+                return filler;
+        return new ColumnFiller(list);
+    }
+
+    // Lets column, which already has its first width, follow window. Without a window there is
+    // nothing to follow.
+    void add(int column, Fill fill, QWidget* window)
+    {
+        QTableWidgetItem* header = m_list->horizontalHeaderItem(column);
+        if (!header || !window)
+            return;
+        watch(window);
+        header->setData(kFillRole, int(fill));
+        header->setData(kFillWidthRole, m_list->columnWidth(column));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnFiller(QTableWidget* list) : QObject(list), m_list(list) {}
+
+    void watch(QWidget* window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        // Columns made for an earlier window must not take their width from this one.
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            if (QTableWidgetItem* header = m_list->horizontalHeaderItem(column))
+                releaseColumn(header);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    void refill()
+    {
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            QTableWidgetItem* header = m_list->horizontalHeaderItem(column);
+            if (!header || !header->data(kFillRole).isValid())
+                continue;
+            // A width other than the one given last was chosen by the user or a caller; it stays.
+            if (m_list->columnWidth(column) != header->data(kFillWidthRole).toInt()) {
+                releaseColumn(header);
+                continue;
+            }
+            const int width = fillWidth(m_list, m_window.data(), header->data(kFillRole).toInt());
+            m_list->setColumnWidth(column, std::max(width, 0));
+            header->setData(kFillWidthRole, m_list->columnWidth(column));
+        }
+    }
+
+    QTableWidget* m_list;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -102,8 +204,11 @@
         return;
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    if (QTableWidgetItem* header = horizontalHeaderItem(column))
+    if (QTableWidgetItem* header = horizontalHeaderItem(column)) {
         widest = horizontalHeader()->fontMetrics().horizontalAdvance(header->text());
+        // A column sized to its texts no longer follows the size of a window.
+        releaseColumn(header);
+    }
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem* cell = item(row, column);
         // A cell that was never given text has no item object.
@@ -174,16 +279,19 @@
 
 void CListCtrlEx::InsertFullWidthColumn(QWidget* window)
 {
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int width = window ? window->frameGeometry().width() : 0;
-    addColumn(0, QString(), FormatLeft, width - scrollBar - 4);
+    const int width = fillWidth(this, window, FillWhole);
+    const int column = addColumn(0, QString(), FormatLeft, width);
+    ColumnFiller::of(this)->add(column, FillWhole, window);
 }
 
 void CListCtrlEx::InsertTwoColumns(QWidget* window, int firstId, int secondId)
 {
-    const int width = ((window ? window->frameGeometry().width() : 0) - 4) / 2;
-    addColumn(0, platform::StringTable::text(firstId), FormatLeft, width);
-    addColumn(1, platform::StringTable::text(secondId), FormatLeft, width);
+    const int width = fillWidth(this, window, FillHalf);
+    const int first = addColumn(0, platform::StringTable::text(firstId), FormatLeft, width);
+    const int second = addColumn(1, platform::StringTable::text(secondId), FormatLeft, width);
+    ColumnFiller* filler = ColumnFiller::of(this);
+    filler->add(first, FillHalf, window);
+    filler->add(second, FillHalf, window);
 }
 
 QString CListCtrlEx::GetItemText(int item, int column) const
